When the quotes service is stopped, its event loops end on the spot. A client that is halfway through receiving a reply, or waiting for an answer held back briefly, sees the connection drop, so every restart can lose replies. Stopping should let each loop deliver what it already owes: a request that has fully arrived on a waiting connection, a held answer that falls due soon, and a reply still being sent. Connections that are owed nothing, or whose answer comes too late or never, should close immediately. Run may then return later, but only by about a second.

Today `stop()` sets `stopping_` and calls `stopLoop()` on every worker, and `stopLoop()` is just `ioc_.stop()`. That makes the event loop return as soon as the handler it is running finishes, whatever is still pending. After that, `closeAll()` walks the five phase lists and closes each connection it finds. Nothing between those two steps asks whether a connection still has a reply on its way.

The connections that suffer are the ones in `busy_`, `writing_` and `lingering_`. A Busy connection waits on a held answer, a Writing one has reply bytes the kernel would not take yet, and a Lingering one has sent its reply and is draining input so that the close does not turn into a reset. For all three, an immediate close can cost the client a reply that the service has already decided to give. A connection in `idle_` or `head_` is usually owed nothing, although its socket may already hold a complete request that the loop has not read.

Take an answer held for 300 ms, with `stop()` arriving 100 ms into the wait. Under the present lines the loop stops, `closeAll()` closes the connection and `close()` cancels its `delay` timer, so the client gets no bytes at all. With a drain limit of one second, the timer expires 200 ms after the stop, well before the deadline. The connection is kept, the answer is written with `Connection: close`, and the loop ends once the client has closed its side.

Now take an answer held for 30 seconds. Its expiry lies far beyond the deadline, so waiting the full second would delay shutdown and still deliver nothing. I therefore compare `delay->expiry()` with the deadline and close such a connection straight away. The same goes for `neverAnswer()`, whose contract says that the connection ends with the service; it has no timer to wait for.

That comparison only works if `delay` belongs to the current request. A connection can have one answer delayed and a later request never answered, and the timer of the first would then still sit in `delay` with an expiry in the past. It would look like an answer about to arrive and hold the loop for the whole second. So `hold()` resets `delay` first. By then the earlier timer has run, and `answerAfter()` creates its own timer after `hold()` returns.

The drain has to run on the loop's own thread, because the lists and connections belong to that thread and `stop()` may come from any other. `stopLoop()` therefore posts `drain()` to the context instead of stopping it. If `stop()` arrives after `run()` has started the workers but before a thread has entered its loop, the posted handler simply runs once it does. If `stop()` arrives before `run()`, the handler waits in the queue until `closeAll()` polls the context, where it finds empty lists and does no harm.

For Idle and Head connections I considered closing them outright, which is simpler. But a request can sit complete in the socket buffer while the loop is busy elsewhere, and the client has every reason to expect an answer to it. `settle()` instead gives each connection one `pump()`. That should read and answer what is there, and since `stopping_` is already set, the reply asks the client to close. If the connection is still Idle or Head afterwards, nothing complete was waiting and it closes. Either way it has left its list, so the loop over the front terminates.

Before that `pump()`, `settle()` cancels the connection's outstanding socket wait. Without this, a connection that goes on to Writing or Lingering would carry its old read wait beside the new one. That is probably harmless, since an extra wake-up only pumps again, but one wait per connection is easier to reason about.

Writing and held connections get `closeAfterWrite` set. For a held answer this matters on the wire, because the choice to close was made when the request came in, probably before the stop, and the reply would otherwise invite the client to keep a connection that is about to vanish. For a Writing connection the queued bytes are already framed, so the flag only makes it shut down after them. Pipelined requests buffered behind that reply are not answered. I accept that, because answering them could start a new hold after the drain has sorted the held answers.

The order inside `drain()` follows from this. `settle()` runs before `settleHeld()`, so a request read at the last moment whose answer is then held is judged by the same deadline. `draining_` becomes true only after all the lists are sorted, so that closing connections during the sorting cannot stop the loop halfway through. From then on `close()` calls `stopWhenDrained()`, and the last connection to close ends the loop.

`drainTimer_` covers the client that never reads or never closes. It fires at the deadline and calls `ioc_.stop()`, after which `closeAll()` closes what is left, as today. I set `kDrainTime` to one second, which is shorter than the two seconds of `kLingerTime`, because shutdown should stay brisk and a healthy client needs far less. The longer `kLingerTime` or the configured write timeout would be the obvious alternatives, but both are meant for a running service rather than one that somebody is waiting to see end.

No new connection should be taken on during the drain, so closing the acceptor and cancelling the retry timer move into `stopAccepting()`, which `closeAll()` shares. I do not empty the accept queue first. With an adopted listener, whoever made it probably still holds it, and clients queued there can be served by the next instance.

`closeAll()` calls `close()` too, so after a drain it will call `ioc_.stop()` again for the connections it cuts off. That is safe because `closeAll()` calls `ioc_.restart()` before it polls the cancelled handlers. It now cancels `drainTimer_` as well. A second `stop()` posts another `drain()`, which returns at once on `draining_` and does not extend the deadline.

Tests should pin down four things. An answer held for a few hundred milliseconds arrives complete with `Connection: close` after `stop()`. With only idle connections, one never answered and one held for 30 seconds, `run()` returns without using up the second. A large reply to a client that resumes reading shortly after the stop arrives whole. A client that never reads cannot keep `run()` much beyond one second.

@@ -52,6 +52,9 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 // 4 << 20 is 4 MiB of dropped input before a lingering connection is closed early.
 constexpr std::size_t kLingerBytes = 4 << 20;
+// After stop(), the replies a loop already owes get this long to reach their clients; whatever is
+// still under way then is cut off.
+constexpr auto kDrainTime = std::chrono::seconds(1);
 // Pipelined requests are answered until this much waits to be sent.
 constexpr std::size_t kOutputHigh = std::size_t{64} * 1024;
 // Size of each Worker's shared read buffer, and the capacity above which an emptied `in` gives its
@@ -176,7 +179,8 @@
         metrics_(metrics),
         ioc_(1),
         acceptor_(ioc_),
-        sweep_(ioc_) {
+        sweep_(ioc_),
+        drainTimer_(ioc_) {
     // Each acceptor gets its own close-on-exec duplicate so that closing one loop's acceptor
     // leaves the others' listeners open; on a failed assign the duplicate is closed.
     int fd = ::fcntl(listenFd, F_DUPFD_CLOEXEC, 0);
@@ -199,7 +203,12 @@
     sweep();
   }
   void runLoop() { ioc_.run(); }
-  void stopLoop() { ioc_.stop(); }
+  // Asks the loop to end once the replies it owes are delivered, or after kDrainTime. Safe from any
+  // thread: the connections belong to the loop's own, so the work is posted there. A loop that is
+  // about to start drains as soon as it runs.
+  void stopLoop() {
+    asio::post(ioc_, [this] { drain(); });
+  }
   asio::io_context& context() { return ioc_; }
 
   // The monotonic time the longest-idle connection became idle; max when none is.
@@ -225,10 +234,9 @@
         close(*keep);
       }
     }
-    error_code ignored;
-    acceptor_.close(ignored);
+    stopAccepting();
     sweep_.cancel();
-    if (retry_) retry_->cancel();
+    drainTimer_.cancel();
     // Runs the handlers that closing has cancelled, so their copies of connections are released
     // before the loop is destroyed.
     ioc_.restart();
@@ -269,6 +277,9 @@
     // `waiting` stops both pump's and take's loops until the answer is written.
     void hold() {
       connection_->waiting = true;
+      // The timer of an earlier answer has run; left here, it would make an answer that never
+      // comes look like one that is due.
+      connection_->delay.reset();
       worker_.enter(*connection_, Phase::Busy, Clock::now());
     }
 
@@ -364,6 +375,73 @@
     // false`.
     c.socket.close(ignored);
     server_.metrics_.open.fetch_sub(1, std::memory_order_relaxed);
+    stopWhenDrained();
+  }
+
+  void stopAccepting() {
+    error_code ignored;
+    acceptor_.close(ignored);
+    if (retry_) retry_->cancel();
+  }
+
+  // Sorts the connections after stop(): those that are owed a reply may finish within kDrainTime,
+  // the others close now. No request is taken up after this.
+  void drain() {
+    // A second stop() neither restarts nor extends the drain.
+    if (draining_) return;
+    auto deadline = Clock::now() + kDrainTime;
+    stopAccepting();
+    // Held answers come after the waiting connections, because a request read in settle() may be
+    // held as well.
+    settle(idle_);
+    settle(head_);
+    settleHeld(deadline);
+    // What is queued still goes out; requests buffered behind it are dropped with the connection.
+    for (auto& c : writing_) c.closeAfterWrite = true;
+    // Set only now, so that the closes above do not stop the loop before every list is sorted.
+    draining_ = true;
+    drainTimer_.expires_at(deadline);
+    drainTimer_.async_wait([this](const error_code& ec) {
+      // Too late for the rest: closeAll() closes it once the loop has returned.
+      if (!ec) ioc_.stop();
+    });
+    stopWhenDrained();
+  }
+
+  // Looks once more at each connection in `list`, which is idle_ or head_: a request that has
+  // arrived whole is answered, and a connection without one is closed.
+  void settle(ConnectionList& list) {
+    while (!list.empty()) {
+      auto c = list.front().self;
+      // The wait for input is given up; pump starts a new one where the connection goes on.
+      error_code ignored;
+      c->socket.cancel(ignored);
+      pump(c);
+      // Still in one of these phases, it had no complete request. Otherwise it has moved to
+      // another list, so the front changes on every round.
+      if (c->phase == Phase::Idle || c->phase == Phase::Head) close(*c);
+    }
+  }
+
+  // Keeps the held answers that fall due by `deadline`, and closes the connections whose answer
+  // comes later or never.
+  void settleHeld(Clock::time_point deadline) {
+    for (auto it = busy_.begin(); it != busy_.end();) {
+      // Stepping on first keeps the iterator valid when close() unlinks the connection.
+      auto c = (it++)->self;
+      if (c->delay && c->delay->expiry() <= deadline) {
+        // The request may have come in before stop(), when the connection was meant to stay open.
+        c->closeAfterWrite = true;
+      } else {
+        close(*c);
+      }
+    }
+  }
+
+  // Ends the loop when the last connection that drain() kept has closed; idle_ and head_ are empty
+  // by then and stay so.
+  void stopWhenDrained() {
+    if (draining_ && busy_.empty() && writing_.empty() && lingering_.empty()) ioc_.stop();
   }
 
   void sweep() {
@@ -582,6 +660,10 @@
   asio::io_context ioc_;
   tcp::acceptor acceptor_;
   asio::steady_timer sweep_;
+  // Ends the loop kDrainTime after stop() when a client has not taken its reply by then.
+  asio::steady_timer drainTimer_;
+  // Set once drain() has sorted the connections; used on the loop's own thread.
+  bool draining_ = false;
   std::unique_ptr<asio::steady_timer> retry_;
   ConnectionList idle_, head_, busy_, writing_, lingering_;
   std::atomic<Clock::rep> oldestIdle_{std::numeric_limits<Clock::rep>::max()};
@@ -722,8 +804,8 @@
 void Transport::Impl::stop() {
   std::lock_guard lock(runMutex_);
   stopping_ = true;
-  // stopLoop also ends a loop that has not started yet, and `stopping_` keeps run() from starting
-  // it.
+  // Returns at once; each loop ends by itself when it has drained, and run() returns after the last
+  // one. For loops that have not started yet, `stopping_` keeps run() from starting them.
   for (auto& w : workers_) w->stopLoop();
 }
 
